Animated sprites go wrong when they sit deeper in a sprite tree. If a child on a negative layer uses the same animated texture as its parent, the parent is drawn with the child's frame instead of its own. Pausing a playing sprite, or asking whether anything below it plays, also misses animated sprites that are grouped under a plain sprite.

A sprite should show its own frame wherever it sits, and the shared texture should end on the outer sprite's frame. Pause and IsPlaying should look through plain sprites, each tree level counting towards the depth.

An animated texture holds a single current frame, and all sprites of one animation share that texture. `Draw` copes with this by putting `mFrame` on the texture and then calling `TSprite::Draw`. That is enough for siblings, because each one selects its frame just before its own drawing. It is not enough for a parent and a child, because the base call walks the children as well.

The order of that walk matters. `TSprite::Draw` draws the children on negative layers first, then the sprite's own texture, then the remaining children. The frame is selected once, before the walk starts, so an animated child on a negative layer selects its own frame in between. When the walk returns to the parent's texture, the parent's choice has already been overwritten.

Take a texture with four frames, a parent on frame 3 and a child on layer -1 showing frame 0. At present the parent calls `SetCurrentFrame(3)`, the child calls `SetCurrentFrame(0)` and draws, and the parent's texture is then drawn with frame 0. With the same child on layer 1 the picture is right, because the parent's texture is drawn before the child touches the frame. The result therefore depends on the layer, which makes the fault look erratic.

One remedy is for `Draw` to walk the children itself: negative layers first, then select the frame, then draw the sprite alone, then the rest. I do not want that, because it copies the base class's rules for visibility, composing and depth into this class, and the two copies would have to be kept in step. The base walk is right as it is; what is missing is that an inner sprite gives the texture back.

So I introduce a small scope object, `TFrameScope`, which selects the frame when it is created and links itself to the scope that encloses it. When it ends, it looks outwards for the nearest scope on the same texture and puts that scope's frame back. In the example the child's scope ends before the parent's texture is drawn, finds the parent's scope and restores frame 3. Deeper nesting works the same way: with frames 3, 2 and 0 from the outside in, the innermost scope restores 2 and the middle one restores 3.

Always restoring the previous frame would be simpler, but it would change what stays on the texture after a sprite is drawn on its own. Today the texture is left on that sprite's frame, and other code may read its size or frame afterwards. With the outward search a scope restores only when an enclosing sprite uses the same texture. A lone sprite, siblings under a plain root, and a child with a different texture all leave their texture as they do now.

One result does change for a caller. After a parent and a child on the same texture have been drawn, the texture now stands on the parent's frame, whatever the child's layer, whereas today it stands on the frame of whichever sprite selected last. I consider the parent's frame the more useful answer, since the parent is the sprite the caller asked to draw.

A frame number that the texture does not have needs care. `TAnimatedTexture::SetCurrentFrame` ignores such a number and keeps the current frame. The scope therefore reads the frame back after selecting it and remembers that value, not the requested one. If a parent asks for frame 9 of four while the texture stands on 2, the scope remembers 2, and a child's scope restores 2. Remembering 9 would make the restoring call do nothing and leave the child's frame in place.

`HitTest` and `GetRect` select the frame in the same way, so they take the same scope. The bounding box probably measures the sprite's own quad before its children, so its result may already be right today. The walk still leaves the shared texture on a child's frame, though, and a hit test probably measures the box before it draws its probe. One rule for all three walks is easier to trust than an argument about the order inside each of them.

In `GetRect` the frame selection no longer belongs inside the texture check, so the nested conditions collapse into a single `anchored` value: there is an animation texture and the sprite has no anchor of its own. The registration point, the two mirror corrections and the clearing of `SpriteAnchored` afterwards keep their order and values. The anchor still keeps the registration point after the call, as the comment there says.

The second half of the problem is in `Pause` and `IsPlaying`. Both loop over the children and skip each one that is not a `TAnimatedSprite`, together with everything beneath it. Suppose a sprite has a plain child used only as a group, and the group holds a playing animated sprite. `IsPlaying(-1)` on the outer sprite then answers false if its own coroutine is not waiting, although a negative depth means the whole tree. `Pause(true, -1)` on a playing outer sprite leaves the grouped one running.

Both loops become calls of one helper, `AnyAnimatedBelow`. It hands every animated child to the given function and walks on by itself through plain children. It does not descend below an animated sprite, because that sprite's own `Pause` or `IsPlaying` does so with the remaining depth; descending in both places would visit sprites twice. The helper stops at the first true answer, which suits `IsPlaying`, while the function that `Pause` passes always answers false so that every sprite is reached.

Depth keeps its present meaning of tree levels, and a plain sprite uses up one level like any other. In the grouped example, `IsPlaying(1)` still answers false, because the group takes the only level, and `IsPlaying(2)` now answers true. Depth 0 still stays with the sprite itself. The handling of the sprite's own coroutine in `Pause` does not change; a sprite without one probably returns before the loop, and that remains so.

Tests should draw a parent on frame 3 with a child on layer -1 and frame 0 of the same texture, and check both the drawn source rectangle of the parent and the texture's frame afterwards. A second case should give the child a texture of its own and check that this texture stays on the child's frame. For the tree walk, an animated sprite below a plain one should be found by `IsPlaying(-1)` and `IsPlaying(2)` but not by `IsPlaying(1)`, and should stop when a playing outer sprite is paused with depth -1.

@@ -35,10 +35,61 @@
   return !((L->ci->flags & tlua::kCIC) && (L->ci - 1)->flags & tlua::kCIC);
 }
 
+class TFrameScope;
+TFrameScope* gFrameScope = nullptr;
+
+// Puts a sprite's frame on its texture for one walk over the sprite's tree (drawing, box,
+// hit test). Sprites of one animation share the texture, and one may lie below another:
+// an inner scope hands the texture back with the frame of the nearest enclosing scope that
+// uses it. Without such a scope the texture stays on the sprite's frame.
+class TFrameScope {
+ public:
+  // A null texture (a sprite without an animation) selects nothing.
+  TFrameScope(TAnimatedTexture* texture, int32_t frame) : mTexture(texture), mOuter(gFrameScope) {
+    gFrameScope = this;
+    if (!mTexture) return;
+    mTexture->SetCurrentFrame(frame);
+    // The texture ignores a frame it does not have: what it shows now is what to restore.
+    mShown = mTexture->GetCurrentFrame();
+  }
+  ~TFrameScope() {
+    gFrameScope = mOuter;
+    if (!mTexture) return;
+    for (const TFrameScope* scope = mOuter; scope; scope = scope->mOuter) {
+      if (scope->mTexture != mTexture) continue;
+      mTexture->SetCurrentFrame(scope->mShown);
+      return;
+    }
+  }
+  TFrameScope(const TFrameScope&) = delete;
+  TFrameScope& operator=(const TFrameScope&) = delete;
+
+ private:
+  TAnimatedTexture* mTexture;
+  TFrameScope* mOuter;
+  int32_t mShown = -1;
+};
+
 uint32_t NextRandom() {
   if (gPlatform.random) return gPlatform.random();
   static TRandom random;
   return random.GenRand();
+}
+
+// Calls visit(sprite, depth left) for the nearest animated sprites below the given one,
+// until a call answers true; whether one did. Plain sprites are looked through, each level
+// counting towards the depth (negative: no limit). What lies below an animated sprite is
+// left to the visit.
+template <typename TVisit>
+bool AnyAnimatedBelow(const TSprite& parent, int32_t depth, const TVisit& visit) {
+  if (depth == 0) return false;
+  for (const auto& child : parent.GetChildren()) {
+    bool found = child->IsKindOf(TAnimatedSprite::ClassId())
+                     ? visit(static_cast<TAnimatedSprite&>(*child), depth - 1)
+                     : AnyAnimatedBelow(*child, depth - 1, visit);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,28 +160,26 @@
 }
 
 void TAnimatedSprite::Draw(const TSpriteDrawParams& parent, int depth) {
-  // The texture is shared by every sprite of the animation: each shows its own frame.
-  if (mTexture) mTexture->SetCurrentFrame(mFrame);
+  // The texture is shared by every sprite of the animation: each shows its own frame, also
+  // when children on negative layers draw theirs first.
+  TFrameScope scope(mTexture.get(), mFrame);
   TSprite::Draw(parent, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, int threshold, const TSpriteDrawParams& parent, int depth) {
-  if (mTexture) mTexture->SetCurrentFrame(mFrame);
+  TFrameScope scope(mTexture.get(), mFrame);
   return TSprite::HitTest(point, threshold, parent, depth);
 }
 
 void TAnimatedSprite::GetRect(TRect& rect, const TSpriteDrawParams& parent, int depth) {
+  TFrameScope scope(mTexture.get(), mFrame);
   TSpriteDrawParams& own = GetDrawParams();
-  bool anchored = false;
-  if (mTexture) {
-    mTexture->SetCurrentFrame(mFrame);
-    if (!(own.flags & SpriteAnchored)) {
-      anchored = true;
-      own.flags |= SpriteAnchored;
-      own.anchor = mTexture->GetFrameRegistration(mTexture->GetCurrentFrame());
-      if (own.flags & SpriteMirrorX) own.anchor.x = float(mTexture->GetWidth()) - own.anchor.x;
-      if (own.flags & SpriteMirrorY) own.anchor.y = float(mTexture->GetHeight()) - own.anchor.y;
-    }
+  bool anchored = mTexture && !(own.flags & SpriteAnchored);
+  if (anchored) {
+    own.flags |= SpriteAnchored;
+    own.anchor = mTexture->GetFrameRegistration(mTexture->GetCurrentFrame());
+    if (own.flags & SpriteMirrorX) own.anchor.x = float(mTexture->GetWidth()) - own.anchor.x;
+    if (own.flags & SpriteMirrorY) own.anchor.y = float(mTexture->GetHeight()) - own.anchor.y;
   }
   TSprite::GetRect(rect, parent, depth);
   if (anchored) own.flags &= ~SpriteAnchored;  // the anchor keeps the registration point
@@ -226,18 +275,17 @@
     else if (thread->IsYielded())  // a finished coroutine has nothing to resume
       thread->Schedule(1, true, true, false);
   }
-  if (depth == 0) return;
-  for (const auto& child : GetChildren())
-    if (child->IsKindOf(ClassId())) static_cast<TAnimatedSprite&>(*child).Pause(pause, depth - 1);
+  AnyAnimatedBelow(*this, depth, [pause](TAnimatedSprite& sprite, int32_t left) {
+    sprite.Pause(pause, left);
+    return false;  // on to the next one
+  });
 }
 
 bool TAnimatedSprite::IsPlaying(int32_t depth) {
   if (TScript* thread = Live(mThread))
     if (thread->IsYielded()) return true;
-  if (depth == 0) return false;
-  for (const auto& child : GetChildren())
-    if (child->IsKindOf(ClassId()) && static_cast<TAnimatedSprite&>(*child).IsPlaying(depth - 1)) return true;
-  return false;
+  return AnyAnimatedBelow(*this, depth,
+                          [](TAnimatedSprite& sprite, int32_t left) { return sprite.IsPlaying(left); });
 }
 
 bool TAnimatedSprite::Load(TString file, TString image, TString mask) {
